A helper socket is named after the process that listens on it, and a leftover file is replaced only when a later process gets the same id. A client that ends without removing its socket therefore leaves a file in the directory, and such files pile up. A setup that fails after the bind leaves its file too.

Creating the helper's listener should also clear the helper sockets that ended processes left in that directory. Sockets still in use and unrelated files must stay, and trouble with this cleanup must not fail the listener. A listener setup that fails should remove the socket file it created.

The socket name carries the process id, so process 4242 listens on `helper-4242.sock`. That keeps clients that share a directory apart, but it also means that each new process id brings a new file name. The only removal today is the `::unlink` of the listener's own path in `listen_in_directory`, just before the bind. A file left by 4242 goes away only if some later process also gets the id 4242.

Closing a Unix socket does not remove its file, so the file outlives a process that crashes or is killed. A caller may well unlink its path on an orderly exit, which I would have to check, but no caller can do that after a crash. The next client that uses the directory is the natural one to clean up, and `helper_listener` is the place where it arrives.

There is a second, smaller source of leftovers. `bind_unix_listener` treats `::bind` and `::listen` as one condition, and after a successful bind both a failed listen and a failed `acceptor.assign` return with the file in place. `listen_in_directory` does the same when `set_mode` fails on the socket. In these cases the caller gets an error and no listener, so it has no reason to think that a file exists.

For the failure paths I want a small guard, `SocketFileGuard`, which unlinks the path in its destructor unless `keep()` is called. The alternative is an `::unlink` before each error return, but `QN_TRY` returns from inside the macro, so that would mean unfolding it. The guard follows the way `UniqueFd` already handles the descriptor. The returned error is built before the destructor runs, so the `errno` of the failed call is still the one that is reported.

The guard must start only after the bind succeeds. If `::bind` fails because the address is in use, the file belongs to somebody else and removing it would cut off a working listener. That is why the combined condition has to be split in two. An abstract name begins with a NUL, so `c_str()` gives an empty string and the unlink has nothing to act on, which is right because an abstract socket has no file.

For the sweep, the first question is which files count. I read the number after `helper-`, build the name for that number again and require it to equal the file name. This one comparison settles the suffix, leading zeros and trailing text. `helper-007.sock` reads as 7, which would be written `helper-7.sock`, so it is not ours and stays. `helper--5.sock` reads as -5 and is refused because the id must be positive, which matters because `kill` takes a negative number as a process group.

The second question is whether the owner is gone. `::kill(pid, 0)` sends nothing and fails with `ESRCH` when no such process exists. A process of another user gives `EPERM` instead, and I count that as alive. Our own id is alive by definition, so the sweep can never take the socket that was just created.

The process id alone is not quite enough, though. Two processes in different pid namespaces can share a directory, and each would then see the other's id as missing. A child that inherited the descriptor can also keep a socket open after its parent has ended. So I also ask whether any socket is still bound to the file.

The obvious way to ask is to connect to it with a stream socket, but that would put a connection into the queue of a live listener, which might accept it as its helper. A datagram socket avoids this. On Linux, connecting it to a bound stream socket fails with `EPROTOTYPE` and queues nothing, while a file with no socket behind it gives `ECONNREFUSED`. Only the latter counts as abandoned, so a doubtful answer leaves the file alone. The probe is no replacement for the process check either, because another client's file can exist for a moment before the kernel has tied its socket to it.

A regular file called `helper-12.sock` would probably give `ECONNREFUSED` as well, so the type is tested first. I use `symlink_status` so that a symbolic link is judged as a link and stays. The unlink then acts on a socket file found in the directory itself.

As an example, take a directory that holds `helper-4242.sock` from an ended process 4242 while process 5151 calls `helper_listener`. Under the present lines 5151 unlinks and binds `helper-5151.sock`, and both files are there afterwards. Under the new lines 4242 gives `ESRCH` and the probe gives `ECONNREFUSED`, so only `helper-5151.sock` remains. If 4242 is still running, both files remain, as they do now.

The sweep runs after `listen_in_directory` has succeeded, when the directory certainly exists. It is best effort: the iterator uses the `std::error_code` forms, and the result of each unlink is ignored, so the listener is returned even if the directory cannot be read. Two clients sweeping at once may both try the same file, and the slower one gets a harmless error. An id that has been reused by an unrelated process only delays the removal until a later call.

I keep the sweep out of `listen_in_directory` because the tunnel service also calls that function, with a directory and name of its own, and per-process names mean nothing there. The signatures, the socket names, the modes and the error contexts all stay as they are. The visible differences for callers are that abandoned helper sockets disappear from the directory and that a failed setup leaves no file of its own.

A test should bind a socket in a temporary directory under the name of a forked child that has already been reaped, close it, call `helper_listener` and expect the file to be gone. It should also keep a socket open under such a name and expect it to stay, with no connection waiting on it. Further cases are a regular file with a matching name, `helper-007.sock`, and a second `bind_unix_listener` on an occupied path, which must fail and leave the first file in place. The listen and `set_mode` failures are hard to provoke, so I would rely on reading the guard there.

@@ -3,10 +3,12 @@
  * it can be accepted on. connect_ipc_endpoint picks the transport by prefix: a Unix connection has
  * its peer's uid checked once connected, a TCP one is limited to loopback before connecting, and
  * both end in split_link as a reader and a writer. On the listening side, helper_listener prepares
- * directory and socket, and ipc_unix_address gives the text that connect_ipc_endpoint takes.
+ * directory and socket and clears the sockets that ended processes left beside it, and
+ * ipc_unix_address gives the text that connect_ipc_endpoint takes.
  */
 #include "helper/ipc_endpoint.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -149,6 +152,90 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Removes the socket file at a path when destroyed, unless keep() was called. It is created once
+// the bind has succeeded, so that a setup that fails later leaves no file behind. The path must
+// outlive it.
+class SocketFileGuard {
+ public:
+  explicit SocketFileGuard(const std::filesystem::path& path) : path_(&path) {}
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+  ~SocketFileGuard() {
+    if (path_ != nullptr) {
+      // An abstract name starts with a NUL and so reads as an empty path here, which unlink
+      // refuses: such a socket has no file.
+      ::unlink(path_->c_str());
+    }
+  }
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
+
+constexpr std::string_view helper_name_prefix = "helper-";
+
+// The file name of the socket on which process `pid` waits for its helper.
+std::string helper_socket_name(pid_t pid) {
+  return fmt::format("{}{}.sock", helper_name_prefix, pid);
+}
+
+// The process that a file name of the form above belongs to; none for any other name.
+std::optional<pid_t> helper_socket_pid(std::string_view name) {
+  if (!name.starts_with(helper_name_prefix)) {
+    return std::nullopt;
+  }
+  // A number that is missing or out of range leaves the 0, which is refused with the negative
+  // ones: kill would take those as process groups.
+  pid_t pid = 0;
+  std::from_chars(name.data() + helper_name_prefix.size(), name.data() + name.size(), pid);
+  // Writing the name again checks the rest of it: "helper-007.sock" gives 7, whose name is
+  // "helper-7.sock", and is refused.
+  if (pid <= 0 || helper_socket_name(pid) != name) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Signal 0 is only checked, not sent. A process of another user gives EPERM and so counts as
+// running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is a socket file that no open socket is bound to any more.
+bool socket_abandoned(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ec))) {
+    return false;
+  }
+  const auto endpoint = unix_socket_address(path.native());
+  // A datagram socket cannot connect to a stream listener: a live one gives EPROTOTYPE and never
+  // sees a connection, which it could take for its helper. ECONNREFUSED means that nothing is
+  // bound there.
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return endpoint && probe &&
+         ::connect(probe.get(), endpoint->data(), static_cast<socklen_t>(endpoint->size())) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the helper sockets that ended processes left in `dir`. Errors are ignored: a file that
+// stays is in nobody's way and is tried again by the next listener.
+void remove_stale_helper_sockets(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    const auto pid = helper_socket_pid(path.filename().native());
+    // Both tests are needed. A process of another pid namespace looks gone while its socket is
+    // open, and a socket that is just being bound can look abandoned while its process runs.
+    if (pid && process_gone(*pid) && socket_abandoned(path)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -232,8 +319,12 @@
     const asio::any_io_executor& executor, const std::filesystem::path& path) {
   const auto endpoint = QN_TRY(unix_socket_address(path.native()));
   UniqueFd fd = QN_TRY(open_stream_socket(AF_UNIX));
-  if (::bind(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
-      ::listen(fd.get(), SOMAXCONN) != 0) {
+  if (::bind(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+    // A file at the path is not ours then, and stays.
+    return Error::last_os_error();
+  }
+  SocketFileGuard file(path);
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
     return Error::last_os_error();
   }
   asio::local::stream_protocol::acceptor acceptor(executor);
@@ -245,6 +336,7 @@
     return Error::from_error_code(ec);
   }
   fd.release();
+  file.keep();
   return acceptor;
 }
 
@@ -259,7 +351,10 @@
   const auto path = dir / name;
   ::unlink(path.c_str());  // a socket left by an earlier process, or any file there
   auto acceptor = QN_TRY(bind_unix_listener(executor, path).context("bind {}", path.string()));
+  // The caller gets no listener when the mode cannot be set, so the file must not stay either.
+  SocketFileGuard file(path);
   QN_TRY(set_mode(path, socket_mode));
+  file.keep();
   return HelperListener(std::move(acceptor), path);
 }
 
@@ -267,7 +362,12 @@
                                        const std::filesystem::path& dir) {
   // The process id keeps helpers that share a directory apart: process 4242 listens on
   // helper-4242.sock. A file left under a reused id is removed before the bind.
-  return listen_in_directory(executor, dir, 0700, fmt::format("helper-{}.sock", ::getpid()), 0600);
+  auto listener =
+      QN_TRY(listen_in_directory(executor, dir, 0700, helper_socket_name(::getpid()), 0600));
+  // Files left under other ids would otherwise stay until their id comes round again. This
+  // process is running, so its own new socket is not touched.
+  remove_stale_helper_sockets(dir);
+  return listener;
 }
 
 std::string ipc_unix_address(const HelperListener& listener) {
